The parallel benchmark can only run its fixed series of 1, 2, 4 and 8 phones, once in process and once through the real adb. Someone who wants to compare eight phones with one, or to try a count outside that series, has to change the source and rebuild.

Let the command line choose the counts with `--phones N,N,...`, beside the optional scenario directory. The one-phone run must always be part of the series, because every ratio is measured against it. A list that makes no sense should be refused before any run starts. Without the option, the series stays as it is.

The series is a compile-time array, `PHONE_COUNTS`, holding 1, 2, 4 and 8, and both loops in `main` walk it: the in-process one and the one through the real adb. With `TASKS_PER_PHONE` at 2, each half works through 30 tasks. `main` reads only `argv[1]`, and takes it as the scenario directory whatever it says. Comparing eight phones with one therefore costs the runs with two and four phones as well, and measuring six phones means editing the array.

The constraint that shapes the option is the comment on that array: the first count must be 1, the base of every ratio. `per_phone_base` and `real_base` both start at 0 as the products per hour with one phone, so a series without a one-phone run would leave the ratios with no base. I could refuse a list that does not begin with 1, but then anyone asking for eight phones would have to remember to type it. Seeding the list with 1 inside the parser is kinder: `--phones 8` means one phone and then eight, and `--phones 1,8` means the same.

A repeated count needs care too. The second loop names its state folder `adb_phones_` plus the count, so running the same count twice would reuse a folder that already has a run's state in it. Order matters as well: the folder for 1 is a textual prefix of the folder for 10, and the simulator's CPU time is probably looked up by that path, which makes it safer for the smaller count to run first. I therefore take the counts in rising order, drop an equal neighbour and refuse a falling one. Sorting the list quietly would also work, but it would run a different order from the one typed, and a falling list is more likely a typing mistake.

Each part between commas goes through an `std::istringstream`, and the stream must reach its end, so `4x` and an empty part are both refused. Zero and negative numbers fall below the seeded 1 and are refused by the same comparison that catches a falling list. An upper bound keeps a slip of the keyboard from asking for an absurd number of phones; I set `MAX_PHONES` to 999, since the simulator's serials are written with three digits. An empty result from `parse_phone_counts` can only mean refusal, because an accepted list holds at least the 1, so no separate error channel is needed.

Some inputs make the difference concrete. Today `--phones 8` makes `--phones` the scenario directory and ignores the 8. With the option it gives the counts 1 and 8, and the default directory still applies. `--phones 2,4,4` gives 1, 2 and 4, while `--phones 4,2` prints a message to stderr and exits with status 2. That check happens before the work folder's path is even formed, so a bad list leaves nothing behind.

I let the option stand before or after the directory. If it were recognised only in first place, `DIR --phones 8` would silently run the whole default series, which is exactly the wait the option is meant to spare. The first argument that does not belong to the option remains the scenario directory, and further ones are still ignored, so existing invocations behave as before.

Both loops have to read the same chosen vector, otherwise the in-process half and the real adb half would cover different counts. `cpu_total` and `tasks_total` add up over the second loop, so a CPU figure averaged from them covers the chosen runs only. Such an average should be compared only between invocations with the same counts, and the usage comment says so.

A test of the parser should pin down that `8` gives 1 and 8, that `1,8` gives the same, that `2,4,4` collapses to 1, 2 and 4, and that an empty string, `0`, `4x`, `4,2` and `1000` are refused. For the program itself, it is worth checking that no arguments still give 1, 2, 4 and 8, and that `--phones` as the last word, with no list after it, exits with status 2.

@@ -21,7 +21,11 @@
 // tell where the time goes when the throughput falls with more phones.
 // Prints one `name value` line per figure.
 //
-//   bench_parallel [SCENARIO_DIR]     default: tests/data/dewu of the source tree
+//   bench_parallel [--phones N,N,...] [SCENARIO_DIR]
+//
+// SCENARIO_DIR is tests/data/dewu of the source tree by default. --phones names the phone counts
+// to run, in rising order, in place of 1, 2, 4 and 8; one phone always runs first, as the base of
+// the ratios. cpu_ms_per_task is the mean over the counts run, so compare it between like runs.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,8 +72,11 @@
 // runs' keeps that cost nearer its share of a real task on a real phone (on two cores, eight
 // phones lose about 0.4 s per task at pace 5, 10 or 20 alike).
 constexpr double REAL_ADB_PACE = 5.0;
-// Phone counts, in the order they run; the first must be 1, the base of every ratio.
-constexpr int PHONE_COUNTS[] = {1, 2, 4, 8};
+// Phone counts when --phones names none, in the order they run; the first must be 1, the base of
+// every ratio.
+const std::vector<int> DEFAULT_PHONE_COUNTS = {1, 2, 4, 8};
+// The largest count --phones takes: the simulator's serials are written with three digits.
+constexpr int MAX_PHONES = 999;
 // Tasks queued per phone.
 constexpr int TASKS_PER_PHONE = 2;
 // A run that has not posted every outcome by then is reported as stuck.
@@ -313,10 +320,41 @@
   return figures;
 }
 
+// The phone counts of a comma-separated list, led by 1 whether the list names it or not, a
+// repeated count kept once. Empty when the list is empty, falls, or holds anything but whole
+// numbers from 1 to MAX_PHONES.
+std::vector<int> parse_phone_counts(const std::string& list) {
+  if (list.empty()) return {};
+  std::vector<int> counts{1};
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    std::istringstream number(word);
+    int count = 0;
+    if (!(number >> count) || !number.eof() || count < counts.back() || count > MAX_PHONES)
+      return {};
+    if (count > counts.back()) counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path scenario_dir = argc > 1 ? argv[1] : VTQ_BENCH_SOURCE_DIR "/tests/data/dewu";
+  std::vector<int> phone_counts = DEFAULT_PHONE_COUNTS;
+  std::optional<fs::path> given_dir;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--phones") {
+      if (!given_dir) given_dir = argv[i];
+      continue;
+    }
+    phone_counts = parse_phone_counts(++i < argc ? argv[i] : "");
+    if (phone_counts.empty()) {
+      std::fprintf(stderr, "bench_parallel: --phones takes rising counts from 1 to %d, as 1,4,8\n",
+                   MAX_PHONES);
+      return 2;
+    }
+  }
+  const fs::path scenario_dir = given_dir.value_or(VTQ_BENCH_SOURCE_DIR "/tests/data/dewu");
   const fs::path work =
       fs::temp_directory_path() / ("vtq_bench_parallel_" + std::to_string(getpid()));
   fs::remove_all(work);
@@ -342,7 +380,7 @@
   try {
     const vtq::sim::Scenario scenario = vtq::sim::load_scenario(scenario_dir);
     double per_phone_base = 0;  // products per hour with one phone
-    for (const int phones : PHONE_COUNTS) {
+    for (const int phones : phone_counts) {
       RunFigures figures;
       {
         const vtq::testing::StdoutToFile quiet(log);
@@ -364,7 +402,7 @@
     double real_base = 0;  // products per hour with one phone through the real adb
     double cpu_total = 0;
     int tasks_total = 0;
-    for (const int phones : PHONE_COUNTS) {
+    for (const int phones : phone_counts) {
       const fs::path state = work / ("adb_phones_" + std::to_string(phones));
       std::string serials;
       for (const auto& serial : sim_serials(phones)) serials += serial + ",";
